The eraser tests check a finished eraser path, but not the way an eraser works while it is being dragged. Nothing here exercises continuing the dab walk as points arrive, or painting dabs on their own with `drawErasures`. A live eraser could place or cut differently from the finished path, and these tests would still pass. Please cover both: a growing path should get the same dabs as the whole path, resuming should measure from the last dab, and dabs painted bit by bit should leave the same pixels. Existing checks should keep their strength.

The eraser has two ways to turn a path into dabs. `erasureStamps` takes a finished stroke and returns all its dabs, each with a fresh pass identifier. `continueEraserDabs` takes a stroke that is still growing, together with an `EraserDabWalk`, and returns only the dabs of the points that have arrived since the last call. `EraserPathBecomesSpacedDabs` calls the first one only, so the live form is not checked in that test.

The gap matters because the two forms must agree. `EraserDabWalk` is documented to hold the next point to look at and the last dab placed, and dabs once placed are promised never to move. If the walk went wrong between calls, the user would probably see one cut while dragging and another after releasing. A test that hands over the whole path at once cannot find such a mistake, since it never resumes anything.

The most direct protection is to compare the live form with the finished one. I could write out every expected centre for the live walk, but that would state the spacing rule a second time and say nothing about agreement. Instead I grow a path, collect the dabs as they come, and after each call compare them with `erasureStamps` of the path so far. A count and the final `lastDab` anchor the comparison, so that two equally wrong results do not pass unnoticed.

The comparison must leave out the pass identifier. `erasureStamps` gives each dab its own, while `continueEraserDabs` leaves them empty, so the exact `operator==` of `ErasureStamp` would always fail. A small helper, `expectSameDabs`, therefore compares the size, the centres and the radii. The difference in identifiers is still pinned: the spaced-dabs test now checks that each `passID` from a live walk is null, beside the existing check that the finished ones are all distinct.

For the growing path I use eight points with a line width of 10, which gives a radius of 40 and a spacing of 10. The points are (0, 0), (4, 0), (9, 0), (12, 0), (12, 8), (60, 8), (61, 9) and (61, 30). The dabs belong at the first, fourth, sixth and eighth of them. The other four points lie closer than 10 to the last dab, and (60, 8) follows a gap of about 49, which still gets a single dab.

How the points arrive should not matter, so I feed the same path in batches of one, two, three and eight. With a batch of three, the walk runs after three, six and eight points and holds one, three and four dabs at those moments. With a batch of eight it runs once and covers the undivided case. After each call `nextPoint` must equal the number of points, because even a point that gets no dab has been looked at.

A second walk test is deliberately small and aims at one likely mistake, which is measuring from the last point seen instead of the last dab. After (0, 0) and (4, 0) there is one dab. The point (9, 0) is 9 from that dab, so it gets none, and `lastDab` must stay at (0, 0). Then (10, 0) is exactly 10 away and must get a dab, because the rule is "at least" the spacing. A walk that remembered the previous point would see a distance of 1 there and place nothing.

The same test covers the ends of the walk. An empty path must yield no dabs and must not use up the first point. The first real point is (0, 0), which is also where a fresh walk's `lastDab` lies by default, so a walk that compared distances without treating the first point specially would skip it. Finally, a call without new points must return nothing and leave `nextPoint` at 4.

The thin eraser needs one more look, because its spacing comes from the floor of 2 and not from the radius. At a line width of 0.25 the radius is 1 and a quarter of it would be 0.25, so without the floor the point (1.5, 0) would get a dab. The present checks establish that the finished path has three dabs. Comparing a live walk with that `thin` result shows that the floor holds in both forms.

Placing dabs correctly is only half of the live eraser; the other half is painting them. `drawErasures` fills dabs in the painter's current composition mode, and under `DestinationOut` it cuts. The new image test starts from two identical black images. On one it cuts after each of 21 points, 3 apart; on the other it cuts the whole path at once. With a line width of 5 the spacing is 5, so every second point gets a dab, and the calls in between pass an empty list that must change nothing.

Both images should then be equal, because the same dabs are drawn in the same order in the same mode. Equality alone would also hold if neither call painted anything, so I check the alpha as well. It must be 0 at (60, 60) and at (120, 60), the two ends of the path, and 255 at (60, 85), which lies beyond the radius of 20. I do not compare with an eraser stroke drawn by `drawStroke`, since the header does not promise that it matches pixel for pixel.

The shape of one dab is already pinned through `StrokeView`, where a stroke loses pixels. I add the counterpart to that test: the same dab painted directly on a transparent image, under the same transforms. Where the stroke's alpha is 0 at the centre and at 22 from it, the dab's alpha must be 255. At 32 from the centre both are near 128, and at 42, outside the radius of 40, the dab must be 0. Reusing the same centre and the same turns keeps the sampled pixels identical, so the tolerance of 20 can stay as well.

Several tests now need an eraser stroke, so I introduce `eraserPath`, which takes the points and a width, and use it in the two existing eraser tests too. In the spaced-dabs test this sets the colour to clear where the default was used before. That should make no difference, because the dabs are described purely by the points and the line width. Every existing expectation in those tests stays as it is.

All of this rests on what the headers promise and what the existing checks establish, with no change to the program itself. What still has to be confirmed by running the tests is that two separate painters cut exactly the pixels that one painter does. I expect that, since no dab depends on its neighbours. If it ever stops being true, a live eraser would show something different from the finished one, and that is what the new test is meant to report.

@@ -20,6 +20,24 @@
 }
 
 ErasureStamp dab(QPointF c, double r) { return ErasureStamp{c, r, QUuid::createUuid()}; }
+
+DrawingStroke eraserPath(const std::vector<QPointF>& points, double width) {
+    DrawingStroke s;
+    s.tool = DrawingTool::eraser;
+    s.color = Color::clear();
+    s.lineWidth = width;
+    s.points = points;
+    return s;
+}
+
+// The same centres and radii in the same order; the passes may differ.
+void expectSameDabs(const std::vector<ErasureStamp>& actual, const std::vector<ErasureStamp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].center, expected[i].center) << i;
+        EXPECT_EQ(actual[i].radius, expected[i].radius) << i;
+    }
+}
 
 QImage solidCell(QSize size, QColor color) {
     QImage cell(size, QImage::Format_ARGB32_Premultiplied);
@@ -126,6 +144,19 @@
         EXPECT_NEAR(at(32, 0), 128, 20) << turn; // 0.8 r: half cut
         EXPECT_EQ(at(-42, 0), 255) << turn;      // beyond r
         EXPECT_EQ(at(0, 42), 255) << turn;
+        // Painted by itself, the dab shows what the stroke loses.
+        const QImage shown = paintImage({300, 300}, [&](QPainter& p) {
+            p.translate(150.3, 100.6);
+            p.rotate(turn);
+            p.translate(-150.3, -100.6);
+            drawErasures(s.erasures, p);
+        });
+        const auto shownAt = [&](double dx, double dy) { return alphaAt(shown, QPointF(150.3 + dx, 100.6 + dy)); };
+        EXPECT_EQ(shownAt(0, 0), 255) << turn;
+        EXPECT_EQ(shownAt(22, 0), 255) << turn;
+        EXPECT_NEAR(shownAt(32, 0), 128, 20) << turn;
+        EXPECT_EQ(shownAt(-42, 0), 0) << turn;
+        EXPECT_EQ(shownAt(0, 42), 0) << turn;
     }
 }
 
@@ -155,11 +186,7 @@
 }
 
 TEST(StrokeRenderer, EraserStrokeShowsItsDabsInTheCurrentMode) {
-    DrawingStroke eraser;
-    eraser.tool = DrawingTool::eraser;
-    eraser.color = Color::clear();
-    eraser.lineWidth = 5; // dabs of radius 20
-    eraser.points = {{60, 60}, {62, 60}, {120, 60}};
+    const DrawingStroke eraser = eraserPath({{60, 60}, {62, 60}, {120, 60}}, 5); // dabs of radius 20
     // Over opaque pixels, in DestinationOut, the dabs cut holes.
     QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
@@ -177,10 +204,31 @@
     EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::white));
 }
 
+TEST(StrokeRenderer, LiveDabsCutWhatTheWholePathCuts) {
+    DrawingStroke eraser = eraserPath({}, 5); // dabs of radius 20, at least 5 apart
+    QImage live(200, 120, QImage::Format_ARGB32_Premultiplied);
+    live.fill(Qt::black);
+    QImage whole = live;
+    const auto cut = [](QImage& img, const std::vector<ErasureStamp>& dabs) {
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        drawErasures(dabs, p);
+    };
+    // Every second point gets a dab; the others cut nothing.
+    EraserDabWalk walk;
+    for (int i = 0; i <= 20; ++i) {
+        eraser.points.push_back(QPointF(60 + i * 3, 60));
+        cut(live, continueEraserDabs(eraser, walk));
+    }
+    cut(whole, erasureStamps(eraser));
+    EXPECT_EQ(live, whole);
+    EXPECT_EQ(alphaAt(live, 60, 60), 0);
+    EXPECT_EQ(alphaAt(live, 120, 60), 0);
+    EXPECT_EQ(alphaAt(live, 60, 85), 255);
+}
+
 TEST(StrokeRenderer, EraserPathBecomesSpacedDabs) {
-    DrawingStroke eraser;
-    eraser.tool = DrawingTool::eraser;
-    eraser.lineWidth = 10;
+    DrawingStroke eraser = eraserPath({}, 10);
     for (int i = 0; i <= 10; ++i) eraser.points.push_back(QPointF(i * 5, 0));
     const std::vector<ErasureStamp> stamps = erasureStamps(eraser);
     // Radius 40, spacing max(40/4, 2) = 10: every other point.
@@ -192,6 +240,11 @@
         passes.insert(stamps[i].passID.toString());
     }
     EXPECT_EQ(passes.size(), stamps.size());
+    // A live walk places the same dabs and leaves their pass empty.
+    EraserDabWalk walk;
+    const std::vector<ErasureStamp> live = continueEraserDabs(eraser, walk);
+    expectSameDabs(live, stamps);
+    for (const ErasureStamp& stamp : live) EXPECT_TRUE(stamp.passID.isNull());
 
     // A long gap gets one dab at its end; the spacing never drops below 2.
     eraser.lineWidth = 0.25;
@@ -200,7 +253,50 @@
     ASSERT_EQ(thin.size(), 3u);
     EXPECT_EQ(thin[1].center, QPointF(2, 0));
     EXPECT_EQ(thin[2].center, QPointF(50, 0));
+    EraserDabWalk thinWalk;
+    expectSameDabs(continueEraserDabs(eraser, thinWalk), thin);
     EXPECT_TRUE(erasureStamps(DrawingStroke{}).empty());
+}
+
+TEST(StrokeRenderer, GrowingEraserPathGetsTheDabsOfTheWholePath) {
+    // Spacing 10: four points lie too near the last dab, one after a long gap.
+    const std::vector<QPointF> path = {{0, 0}, {4, 0}, {9, 0}, {12, 0}, {12, 8}, {60, 8}, {61, 9}, {61, 30}};
+    for (std::size_t batch : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        DrawingStroke eraser = eraserPath({}, 10);
+        EraserDabWalk walk;
+        std::vector<ErasureStamp> placed;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            eraser.points.push_back(path[i]);
+            if ((i + 1) % batch != 0 && i + 1 < path.size()) continue;
+            const std::vector<ErasureStamp> added = continueEraserDabs(eraser, walk);
+            placed.insert(placed.end(), added.begin(), added.end());
+            EXPECT_EQ(walk.nextPoint, eraser.points.size());
+            expectSameDabs(placed, erasureStamps(eraser));
+        }
+        EXPECT_EQ(placed.size(), 4u);
+        EXPECT_EQ(walk.lastDab, QPointF(61, 30));
+    }
+}
+
+TEST(StrokeRenderer, ResumedDabWalkMeasuresFromItsLastDab) {
+    DrawingStroke eraser = eraserPath({}, 10);
+    EraserDabWalk walk;
+    EXPECT_TRUE(continueEraserDabs(eraser, walk).empty());
+    // The first point gets its dab even where a fresh walk's lastDab lies.
+    eraser.points.push_back(QPointF(0, 0));
+    eraser.points.push_back(QPointF(4, 0));
+    EXPECT_EQ(continueEraserDabs(eraser, walk).size(), 1u);
+    // 9 from the dab: too near.
+    eraser.points.push_back(QPointF(9, 0));
+    EXPECT_TRUE(continueEraserDabs(eraser, walk).empty());
+    EXPECT_EQ(walk.lastDab, QPointF(0, 0));
+    // Exactly the spacing from the dab, though 1 from the point before.
+    eraser.points.push_back(QPointF(10, 0));
+    expectSameDabs(continueEraserDabs(eraser, walk), {dab({10, 0}, 40)});
+    // No new points, no new dabs.
+    EXPECT_TRUE(continueEraserDabs(eraser, walk).empty());
+    EXPECT_EQ(walk.nextPoint, 4u);
 }
 
 TEST(StrokeView, EqualityComparesStrokesAndImageIdentities) {
